The totals under the loss list show how much was lost and how much ran over, but not why. Each line carries a 溢损原因, yet to learn which reason accounts for most of a total the user has to add up the grid by hand. When the pointer rests on one of the four totals, its tooltip should break that total down by reason, largest share first, and stay short when there are many reasons. Lines without a reason should be counted too. A breakdown from an earlier query must not remain after a new one starts, and the captions should read as they do now.

The callback `total` receives each record and reads two fields from it, the quantity and the amount. It adds them to one of two pairs of doubles, chosen by whether the quantity is negative. At the end of `QueryLossList` those four numbers go to `showTotals`, which writes them into the captions of `Label5`, `Label4`, `Label6` and `Label7`. The reason of the line is never read there, although the grid has a 溢损原因 column for it.

The need follows from what the window is for. A loss total is a question as much as an answer, and the next thing a shop wants to know is whether the loss came from breakage, expiry or something else. The data for that passes through the callback on every query and is dropped. Only the sign of the quantity survives, so the user has to group the rows by eye.

I keep the breakdown next to the number it explains and put it in the label's tooltip. Each label then gets its own text: the two quantity labels list quantities, and the two amount labels list amounts. The captions keep their wording and their formats. That matters because the existing checks probably read them, and because a long list of reasons would not fit in a caption anyway.

A second select grouped by reason would also work, but it is the weaker choice. It would have to repeat the key search that `ShowListByKey` performs, including which of its tries found rows, and it would have to repeat the cut of each amount to two places. Summing in the callback avoids both problems, because the shares come from exactly the records and the rounded amounts that make up the total. The declaration in `grid.h` says that records past the list's limit are handed over as well, so a truncated list still gets a complete breakdown.

The four loose doubles become two `Side` values, `loss` and `over`. Each holds a `Sum` for the whole side and a map from the reason's text to its own `Sum`. The branch on the sign now only selects the side, using the same `quantity < 0` test, so a zero quantity still counts as overflow. The whole-side sum adds the same values in the same order as before, so the numbers in the captions do not move.

The reason's field index has to agree with the grid. The existing constants put the quantity at field 9 for grid column 10 and the amount at field 11 for grid column 12, because column 0 holds the row number. The heading 溢损原因 stands in grid column 3, so `kReasonField` is 2. The reason is read last in the callback, because `field` is a single string reused for every read and the two numbers have to be taken out of it first.

Reasons are probably typed by hand, so I trim blanks before using the text as a map key. Otherwise the same word with a trailing space would appear as a second reason. An empty reason stays an empty key and is shown as 未填原因. Skipping those lines would be worse, because the shares would no longer add up to the caption beside them, and the gap would look like an error in the total.

`ReasonShares` sorts by absolute value, since loss figures are normally negative and the largest loss would otherwise come last. The sort is stable over the map's order, so reasons with equal shares always appear in the same sequence. Quantities and amounts are sorted separately, which means the two loss tooltips may list the reasons in different orders. That is intended, because many cheap items and a few expensive ones are different findings.

Free text also means there may be a lot of distinct reasons, and a tooltip with fifty of them is useless. I name the eight largest and fold the others into one closing share that says how many reasons it covers. Simply cutting the list off would be shorter to write, but then the tooltip would silently explain only part of the total. With the closing share, the parts still make up the whole, apart from what the display format rounds.

Take three lines: quantity -2 and amount -20 for 破损, quantity -1 and amount -10.5 for 过期, and quantity 3 and amount 30 for 盘盈. The present code shows 报损数量：-3, 报损金额：-30.50, 报溢数量：3 and 报溢金额：30.00, and says nothing about reasons. The new code shows the same captions. In addition, the tooltip of `Label5` reads 破损 -2；过期 -1, that of `Label4` reads 破损 -20.00；过期 -10.50, and `Label6` and `Label7` carry 盘盈 3 and 盘盈 30.00.

For the limit, take ten reasons whose loss quantities are -1, -2 and so on down to -10. The tooltip of `Label5` names the eight from -10 to -3 and ends with 其余2种原因 -3, which is the sum of -1 and -2. With exactly eight reasons there is no closing share, because the condition asks for more shares than were named. A side without lines has an empty map and therefore an empty tooltip.

Stale text needs the same care as stale totals. The query already writes zeros before it reads anything, so I clear the four tooltips at that same point by passing two empty sides. A search that finds nothing, or a read that fails, then leaves no old breakdown over the zeros. The early return for modes other than 0 and 1 comes before that point, so such a call, for example `QueryLossList(2, "")`, still touches nothing. The class declaration stays as it is, since `ShowReasons` is a local function that works on the public labels.

The two-decimal format for amounts is now needed in the captions and in the tooltips, so it moves into `AmountText`, which both use. A test should pin the four tooltips for a mix of reasons on both sides, a blank reason, and two spellings that differ only by outer spaces. It should also cover nine or more reasons with the closing share, and a query with rows followed by one without, after which the tooltips are empty. The caption checks should remain exactly as they are.

@@ -3,9 +3,18 @@
  * and overflow totals under the grid. Loading sets the date pickers from today and lists every
  * line of that range; the button or Enter in the search box queries again, the mode read from the
  * box's text. Each query clears the grid and totals, lists rows through ShowListByKey while a
- * callback sums each record by sign, then restores the grid's headings and writes the totals.
+ * callback sums each record by sign and reason, then restores the grid's headings and writes the
+ * totals, the share of each reason in the tooltip of its total.
  */
 #include "stock/frmFrugLossList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gridprint.h"
 #include "data/value.h"
@@ -22,7 +31,8 @@
 constexpr const char* kWhat = "溢损明细";
 
 constexpr int kPrintSource = 22;
-// The quantity and amount of a record (grid columns 10 and 12).
+// The reason, quantity and amount of a record (grid columns 3, 10 and 12).
+constexpr int kReasonField = 2;
 constexpr int kQuantityField = 9;
 constexpr int kAmountField = 11;
 
@@ -42,6 +52,60 @@
     {"规格含量", 1200}, {"生产厂家", 1500}, {"单位", 500},   {"生产批号", 800},  {"有效期至", 980},
     {"数量", 500},     {"平均进价", 800},  {"金额", 800},
 };
+
+// The reasons a tooltip names; the smaller ones after them are shown as one share.
+constexpr std::size_t kMaxReasons = 8;
+// Stands for the reason of lines that have none.
+constexpr const char* kNoReason = "未填原因";
+
+// Quantity and amount added up over some lines.
+struct Sum {
+  double quantity = 0;
+  double amount = 0;
+
+  void add(double q, double a) {
+    quantity += q;
+    amount += a;
+  }
+};
+
+// The lines of one sign: the sum of them all, and of each reason by its text.
+struct Side {
+  Sum all;
+  std::map<std::string, Sum> reasons;
+};
+
+std::string AmountText(double amount) { return value::Format(amount, "0.00"); }
+
+// What each reason adds to one total of a side, the largest share first: "破损 -20.00；过期 -10.50".
+// Empty for a side without lines.
+std::string ReasonShares(const Side& side, double Sum::*part, std::string (*text)(double)) {
+  std::vector<std::pair<std::string, double>> shares;
+  for (const auto& [reason, sum] : side.reasons) shares.emplace_back(reason.empty() ? kNoReason : reason, sum.*part);
+  // Losses are negative, so the size of a share is its absolute value.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  const std::size_t named = std::min(shares.size(), kMaxReasons);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "；";
+    line += shares[i].first + " " + text(shares[i].second);
+  }
+  if (shares.size() > named) {
+    double rest = 0;
+    for (std::size_t i = named; i < shares.size(); ++i) rest += shares[i].second;
+    line += "；其余" + std::to_string(shares.size() - named) + "种原因 " + text(rest);
+  }
+  return line;
+}
+
+// Each total's tooltip tells the reasons it is made of.
+void ShowReasons(frmFrugLossList& window, const Side& loss, const Side& over) {
+  window.Label5.setToolTipText(ReasonShares(loss, &Sum::quantity, value::NumText));
+  window.Label4.setToolTipText(ReasonShares(loss, &Sum::amount, AmountText));
+  window.Label6.setToolTipText(ReasonShares(over, &Sum::quantity, value::NumText));
+  window.Label7.setToolTipText(ReasonShares(over, &Sum::amount, AmountText));
+}
 
 }  // namespace
 
@@ -84,8 +148,9 @@
   SetLossListGrid();
   // Totals of an earlier query never stand under a list they do not add up.
   showTotals(0, 0, 0, 0);
+  ShowReasons(*this, Side{}, Side{});
   const data::Params range = {dtpStart.value(), dtpEnd.value()};
-  double lossQuantity = 0, lossAmount = 0, overQuantity = 0, overAmount = 0;
+  Side loss, over;
   std::string field;
   // Runs per record read; a negative quantity is a loss, zero or more an overflow. Each amount is
   // cut to two places before adding, so 3.456 adds as the value of "3.46".
@@ -94,13 +159,11 @@
     const double quantity = value::Val(field);
     r.text(kAmountField, field);
     const double amount = value::Val(value::Format(value::Val(field), "#.00"));
-    if (quantity < 0) {
-      lossQuantity += quantity;
-      lossAmount += amount;
-    } else {
-      overQuantity += quantity;
-      overAmount += amount;
-    }
+    r.text(kReasonField, field);
+    Side& side = quantity < 0 ? loss : over;
+    side.all.add(quantity, amount);
+    // Blanks around a reason do not make it another one.
+    side.reasons[value::Trim(field)].add(quantity, amount);
   };
   const forms::Shown shown =
       forms::ShowListByKey(mshResult, db(), kSelect, kOrder, range, mode == 0 ? std::nullopt : std::optional(key),
@@ -113,17 +176,19 @@
   if (!found) return;
   // The grid keeps its own headings ("平均进价", not the select's "进价").
   forms::SetColumns(mshResult, kColumns, true);
-  // Totals are written only when rows were found, replacing the zeros shown at the start.
-  showTotals(lossQuantity, lossAmount, overQuantity, overAmount);
+  // Totals and their reasons are written only when rows were found, replacing the zeros and the
+  // empty tooltips set at the start.
+  showTotals(loss.all.quantity, loss.all.amount, over.all.quantity, over.all.amount);
+  ShowReasons(*this, loss, over);
   mshResult.setCurrent(1, 0);
 }
 
 void frmFrugLossList::showTotals(double lossQuantity, double lossAmount, double overQuantity, double overAmount) {
   // Quantities show as plain numbers, amounts always with two decimals: -30.5 shows as "-30.50".
   Label5.setCaption("报损数量：" + value::NumText(lossQuantity));
-  Label4.setCaption("报损金额：" + value::Format(lossAmount, "0.00"));
+  Label4.setCaption("报损金额：" + AmountText(lossAmount));
   Label6.setCaption("报溢数量：" + value::NumText(overQuantity));
-  Label7.setCaption("报溢金额：" + value::Format(overAmount, "0.00"));
+  Label7.setCaption("报溢金额：" + AmountText(overAmount));
 }
 
 void frmFrugLossList::print() {
